The driver tests follow a run of games only until the next game appears on the screen. After a win, a loss or leaving for a new game, they make no move in that next game, so flags, counters or clock time carried over from the game before could go unnoticed. I want the tests to check that a following game starts with fresh records, that its first reveal is protected again however the previous game ended, that its clock counts from its own first press, and that a run continues until the player answers no.

The play branch runs one game after another until the player declines or leaves for the menu. The tests should therefore cover the second game as well as the first. At present, `LossThenAnotherGameOnTheSameBoardSize` presses `kSpace` at 700 ms, expects `Next::kNewGame`, and then looks at `FieldLeft` and the mine counter. That shows that a new screen has been drawn. It does not show that the new game can be played, or that the records behind the screen have been reset.

The two tables have the same limit. In `PlayAgainAnswers`, the outcome of `RunPlayBranch` is compared by name with the expected one and then discarded. In `LeavingByEveryRoute`, the outcome is kept, but only `Next::kSameGame` gets a further check, namely that the flag at (4, 4) is still shown. A case that leads to a new game is accepted on its name alone.

This matters because the records of a game live for the whole run of the program. According to the header that declares them, `ResetForNewGame` must restore `CellsLeft`, `MinesLeft`, the clock, `GameOver` and `GameAbandoned` before every game. If one of them were missed, the first game would probably still look right, because a test starts from fresh records. The fault would appear only in the following game, which is exactly where the tests stop.

I start with a small fixture helper, `ExpectFreshRecords`. It compares `CellsLeft` with the width times the height in `GameSettings`, compares `MinesLeft` with the configured mines, and expects both end flags to be false. On the 10 x 10 board with 99 mines, that means 100 cells left and 99 mines left. It takes the case name, so a failure inside a table still says which row caused it.

I considered putting these comparisons into `RunPlayBranch`, as a further condition for returning `Next::kNewGame`. I decide against it, because a stale counter would then be reported as a different place in the program, such as the same game, and the reader would look in the wrong direction. When the classification stays separate from the record checks, the failure names the record that is wrong.

The helper says nothing about the clock. `StartClock` belongs to the first button press of a game, and a game that is still waiting has had no press. Rather than fix in a general helper what the clock does during that wait, I check it in a separate test, where the second game really gets its first press. `KeyPending` is left out too, because the header says that a new game leaves it as it is.

For playing the next game, the settings of `WinnableAtOnce` are the best tool. With 99 mines on 100 cells there is exactly one safe cell, so a first left click wins only if the mines are placed after it and around it. `FirstRevealOfTheLastSafeCellWinsAtOnce` already uses this for the first game: the click at (4, 4) gives a board of flags with an `8` in that cell, and the counter shows 99.

The same three expectations are needed for later games, so I move them into `ExpectWonAt`, which takes the winning cell. The first-game test then calls it with (4, 4) and keeps every check it has today, including the one on `GameAbandoned`. The expected `8` holds only for a cell with all eight neighbours on the board, so the helper's comment states that the cell must lie off the edges.

`NextGameProtectsItsFirstRevealAgain` ends the first game in three ways and then clicks (5, 6) in the second one. The won case reveals (4, 4) at once. The lost case flags (3, 3), which becomes the only safe cell, and then reveals (6, 2), which must hold a mine. The left case flags the same cell and clicks the status bar at (2, -1). In all three, a `y` at 700 ms leads to the next game.

The second click uses a different cell on purpose. If the `y` were ignored after the win, the left click at (5, 6) would itself answer yes, and `RunPlayBranch` would return `Next::kNewGame`, because the next game would still be waiting for its first move. No `8` would stand at (5, 6) then, where `ExpectWonAt` looks for it, so the test would fail. If mines from the earlier game survived, (5, 6) would hold one of them and the click would lose.

A longer run deserves its own test, because the step from the third game to the fourth should be no different from the first step. `RunOfGamesGoesOnUntilTheAnswerIsNo` chains a win, a loss, a game left through the status bar and another win. Without a last answer, it expects the fourth game's won board. With `n` at 3600 ms, it expects the main menu. Running both variants shows that the menu is reached from the fourth game and not earlier.

The clock needs a first game long enough to show two digits. On the 16 x 13 board, the first press comes at 500 ms and the status bar is clicked at 12500 ms. With the leave box open, the shown clock stands at `..12`, and I assert that first, so the second half of the test has something to clear. Without this check, a clock that never reached the tens would make the later expectation look stronger than it is.

In the second half, `y` comes at 13100 ms and the first press of the new game at 13500 ms, both within second 13. The script's last release is at 13580 ms and the grace time is two seconds, so the run stops during second 15. The new game must therefore have counted 2 seconds and show `...2`. A clock carried over would have counted far more, and a status bar that was not redrawn would still show the old tens digit.

I keep the times between inputs at least as generous as the present tests do: 400 ms between the start of a losing click and the answer, and 400 ms or more between an answer and the next click, which leaves the new screen time to appear. Nothing in the game changes, and I expect these checks to pass because they follow from the documented reset and from how the first game already behaves. The opening comment of the tests also has to mention the games that follow in a run.

@@ -1,6 +1,7 @@
 // Whole games on the scripted machine through the play branch: first moves,
-// wins and losses, the play-again question, every way of leaving a game and
-// the clock across the leave box.
+// wins and losses, the play-again question, every way of leaving a game, the
+// games that follow in the same run, and the clock across the leave box and
+// from one game to the next.
 #include <algorithm>
 #include <iterator>
 #include <string>
@@ -74,17 +75,31 @@
   // A 10 x 10 board with a mine on every cell but the first one revealed:
   // the first left click wins at once.
   void WinnableAtOnce(bool ranked = false) { UseSettings(10, 10, 99, ranked); }
+  // The records of a game that waits for its first move, whatever the game
+  // before it left behind.
+  static void ExpectFreshRecords(const char* name) {
+    EXPECT_EQ(CellsLeft, GameSettings.width * GameSettings.height) << name;
+    EXPECT_EQ(MinesLeft, GameSettings.mines) << name;
+    EXPECT_FALSE(GameOver) << name;
+    EXPECT_FALSE(GameAbandoned) << name;
+  }
+  // The board of WinnableAtOnce won by a first click at (column, row), a cell
+  // off the edges: it shows an 8 among the flags.
+  static void ExpectWonAt(size_t column, size_t row, const char* name) {
+    ShownBoard won(10, std::string(10, 'F'));
+    won[row][column] = '8';
+    EXPECT_EQ(Shown(), won) << name << ": every mine shown as a flag";
+    EXPECT_EQ(MinesCounterShown(), "  99")
+        << name << ": the counter keeps the flags the player placed";
+    EXPECT_FALSE(GameAbandoned) << name;
+  }
 };
 
 TEST_F(DriverTest, FirstRevealOfTheLastSafeCellWinsAtOnce) {
   WinnableAtOnce();
   ClickCell(100, 4, 4);
   EXPECT_EQ(RunPlayBranch(), Next::kWonBoard);
-  ShownBoard won(10, std::string(10, 'F'));
-  won[4][4] = '8';
-  EXPECT_EQ(Shown(), won) << "every mine shown as a flag";
-  EXPECT_EQ(MinesCounterShown(), "  99") << "the counter keeps the flags the player placed";
-  EXPECT_FALSE(GameAbandoned);
+  ExpectWonAt(4, 4, "the first game");
 }
 
 TEST_F(DriverTest, PlayAgainAnswers) {
@@ -124,7 +139,9 @@
         if (k.buttons & (1 << b)) m->Release(at + 80, static_cast<platform::MouseButton>(b));
       }
     }
-    EXPECT_STREQ(Name(RunPlayBranch()), Name(k.next)) << k.name;
+    const Next next = RunPlayBranch();
+    EXPECT_STREQ(Name(next), Name(k.next)) << k.name;
+    if (next == Next::kNewGame) ExpectFreshRecords(k.name);
   }
 }
 
@@ -274,6 +291,7 @@
     if (k.answerButton) ClickCell(900, 1, 8, k.answerButton == 1 ? kLeft : kRight);
     const Next next = RunPlayBranch();
     EXPECT_STREQ(Name(next), Name(k.next)) << k.name;
+    if (next == Next::kNewGame) ExpectFreshRecords(k.name);
     if (next == Next::kSameGame) {
       EXPECT_EQ(ShownAt(4, 4), 'F') << k.name << ": the game went on";
     }
@@ -288,6 +306,51 @@
   EXPECT_EQ(RunPlayBranch(), Next::kNewGame);
   EXPECT_EQ(FieldLeft, 240);
   EXPECT_EQ(MinesCounterShown(), "  99");
+  ExpectFreshRecords("after a loss");
+}
+
+// However the last game ended, the next one places its mines anew after its
+// own first move: with one safe cell on the board, a first reveal wins only
+// if that cell is the one revealed.
+TEST_F(DriverTest, NextGameProtectsItsFirstRevealAgain) {
+  struct Case {
+    const char* name;
+    bool flagFirst;   // a flag on (3, 3), which makes it the safe cell
+    int column, row;  // the left click that ends the first game
+  } cases[] = {
+      {"won", false, 4, 4},
+      {"lost", true, 6, 2},
+      {"left by the status bar", true, 2, -1},
+  };
+  for (const Case& k : cases) {
+    Restart();
+    WinnableAtOnce();
+    if (k.flagFirst) ClickCell(100, 3, 3, kRight);
+    ClickCell(300, k.column, k.row);
+    m->Key(700, 'y');
+    ClickCell(1200, 5, 6);
+    EXPECT_STREQ(Name(RunPlayBranch()), Name(Next::kWonBoard)) << k.name;
+    ExpectWonAt(5, 6, k.name);
+  }
+}
+
+TEST_F(DriverTest, RunOfGamesGoesOnUntilTheAnswerIsNo) {
+  for (const bool declined : {false, true}) {
+    Restart();
+    WinnableAtOnce();
+    ClickCell(100, 4, 4);  // the first game: won
+    m->Key(500, 'y');
+    ClickCell(1000, 3, 3, kRight);
+    ClickCell(1200, 0, 0);  // the second: lost
+    m->Key(1600, kSpace);
+    ClickCell(2100, 7, 7, kRight);
+    ClickCell(2300, 2, -1);  // the third: left for a new game
+    m->Key(2700, 'y');
+    ClickCell(3200, 5, 6);  // the fourth: won
+    if (declined) m->Key(3600, 'n');
+    EXPECT_STREQ(Name(RunPlayBranch()), Name(declined ? Next::kMenu : Next::kWonBoard));
+    if (!declined) ExpectWonAt(5, 6, "the fourth game");
+  }
 }
 
 // The screen under the box, one pixel more on every side.
@@ -345,6 +408,26 @@
   }
 }
 
+TEST_F(DriverTest, ClockStartsAgainWithTheNextGame) {
+  auto firstGame = [&] {
+    UseSettings(16, 13, 35);       // a status bar above the box
+    ClickCell(500, 4, 4, kRight);  // the first clock starts at 0.5 s
+    ClickCell(12500, 2, -1);       // offers the leave box
+  };
+  firstGame();
+  ASSERT_EQ(RunPlayBranch(), Next::kLeaveBox);
+  ASSERT_EQ(ClockShown(), "..12");
+  Restart();
+  firstGame();
+  m->Key(13100, 'y');
+  ClickCell(13500, 6, 6, kRight);  // the second clock starts at 13.5 s
+  EXPECT_EQ(RunPlayBranch(), Next::kSameGame);
+  EXPECT_EQ(ShownAt(4, 4), '#') << "the first game's flag is gone";
+  EXPECT_EQ(ShownAt(6, 6), 'F');
+  EXPECT_EQ(ElapsedSeconds, static_cast<int>(Now() / 1000) - 13);
+  EXPECT_EQ(ClockShown(), "...2") << "the first game's tens are gone";
+}
+
 TEST_F(DriverTest, ClockStopsAt9999) {
   m->pollStepNanos = 25000000;  // 25 ms a poll: ten thousand seconds go quickly
   UseSettings(10, 10, 10);
